The malformed-input test for the hub link never sends more than one frame end in a single write. TCP gives no such guarantee: the hub's messages can arrive back to back, or be cut in the middle of one that follows another. A mistake there would lose good messages without any test noticing. Please cover several frames in one write, a write that ends inside its second frame, and good frames that directly follow garbage, an unparsable message or a frame with text before its start. Good frames must be handled, and the spoiled one must not.

The table in this test has four rows: `garbage`, `split`, `nested` and `unterminated`. Counting the `$` characters in each write shows the gap. `garbage` and `nested` send one each, `split` has its only one in the second write, and `unterminated` has none. So no write ever carries bytes beyond a frame end, and whatever the client does with such bytes goes unchecked.

That matters because the hub link is a byte stream. The client is declared to reassemble received bytes into frames, to trim each piece between `$` cuts, and to process a piece that starts with `!`. Two mistakes would get past the present rows: discarding the rest of a buffer after its first frame, and throwing away everything received along with a bad piece. The probe pushed after each case would not reveal either, because it is sent separately, once the case's expected log text has appeared or its wait has run out.

The need comes down to two things: writes that hold more than one piece, and a way to state more than one expected result per case. The second is what the present `Case` lacks, since `expectLog` is a single string. A write with three good frames has three receive lines to wait for, and a write with garbage and a good frame has one complaint and one receive line. I turn the field into a vector, `expectLogs`, and wait for each entry from the same `from` offset.

A separate test with its own gateway would also work, but it would repeat the login, the wait for `SYNC_INFO` and the probe loop. Keeping the new inputs in this table means each one also gets the existing follow-up: a probe has to be handled afterwards, so a case that leaves the reassembly in a bad state fails right there under its own `SCOPED_TRACE` name. The four present rows keep their inputs and their expected texts, and only their shape changes.

The first new row, `joined`, sends `JOINED_1`, `JOINED_2` and `JOINED_3` in one write, with two blanks before the third frame. The blanks check the trimming in front of a frame, while the present `garbage` row only has a blank at the end of its piece. The second row, `straddling`, cuts the second frame after 15 characters. Its first write therefore ends with `!{"opcode":"STR`, and its second write begins with `ADDLE_2"`. A client that loses the tail of the first write cannot log the opcode `STRADDLE_2`, so the wait for that line would fail. The present `split` row cannot catch this, because nothing complete precedes its first half.

Three rows put something bad in front of a good frame. `garbage_first` expects `recv invaild msg:no frame here.` and then the line for `AFTER_GARBAGE`. `nested_first` reuses the bracket text that already produces the format complaint, followed by `AFTER_NESTED`. I reuse that text rather than invent another broken message, because its log text is already established by the present row, while another kind of parse error might be worded differently.

The last one, `text_before`, sends `text`, then a frame with the opcode `TEXT_BEFORE`, then one with `AFTER_TEXT`. The comment beside `eatsNextFrame` says that a frame with text before its `!` is dropped. So for this input the log should contain `recv invaild msg:text!{"opcode":"TEXT_BEFORE"`, should contain a receive line for `AFTER_TEXT`, and should have no receive line for `TEXT_BEFORE`. The present fields cannot express that last expectation for a frame inside the case's own writes, so I add a `dropped` list of opcodes. It is checked after the probe has been handled, because an absence checked too early could simply mean that the line is late. The complaint quotes the raw JSON, which does not match the text that `handled` builds, so the count of zero is not disturbed by it.

I do not assert the order of the receive lines within a write. Messages are probably handled in the order they arrive, but the complaints about bad pieces and the receive lines may come from different threads, and that would have to be checked before a test relies on it. Waiting for each text separately pins down that nothing is lost.

The test controls writes, not reads. The kernel may still deliver one write in several reads, or join two writes into one. Every new expectation holds either way, so this cannot make the test flaky; at worst, a run exercises a slightly different cut.

A small helper, `frame`, builds the good messages. It uses the same members as the present `split` input, `opcode`, `nodeid` and an `arg` of `{"n":1}`, because that form is already known to be handled. The failure message also names the text that was awaited, since a case can now wait for several. Finally, the opening comment and the comment above the test have to mention the shared and straddled writes, as these are no longer purely malformed input.

@@ -1,7 +1,8 @@
 // The hub link of the real daemon against the hub simulator: login and
-// synchronisation, a broken link, a refused login, no hub at all, and
-// malformed input from the hub. The cloud side is pointed at a closed port so
-// that only the hub link sends the device-list query.
+// synchronisation, a broken link, a refused login, no hub at all, malformed
+// input from the hub, and frames that share a write or straddle two. The
+// cloud side is pointed at a closed port so that only the hub link sends the
+// device-list query.
 #include "WaitFor.h"
 #include "EH_Client.h"
 #include "Gateway.h"
@@ -55,6 +56,12 @@
 std::string handled(const std::string &opcode)
 {
     return "   opcode:" + opcode + " \n";
+}
+
+// A well-formed message of the hub with this opcode, as it is on the wire.
+std::string frame(const std::string &opcode)
+{
+    return "!{\"opcode\":\"" + opcode + "\",\"nodeid\":\"*\",\"arg\":{\"n\":1}}$";
 }
 
 // Expects a fresh login: LC_LOGIN first, then the device-list query, then,
@@ -181,7 +188,8 @@
 }
 
 // Malformed input from the hub is logged and dropped; the connection stays
-// up and the next message is handled.
+// up and the next message is handled, also when it came in the same write.
+// Where the writes begin and end makes no difference to the good frames.
 TEST(HubLink, MalformedInputIsLoggedAndTheLinkKeepsWorking)
 {
     Gateway gw(hubOnly());
@@ -192,17 +200,48 @@
     struct Case {
         const char *name;
         std::vector<std::string> writes;
-        std::string expectLog;
+        // Each of these appears in the log, in whatever order.
+        std::vector<std::string> expectLogs;
+        // Opcodes of frames in the writes that must not be handled.
+        std::vector<std::string> dropped;
         // Text without '$' is joined with the next frame, which is then
         // dropped like any frame with text before its '!'.
         bool eatsNextFrame;
     };
     const std::string nested = std::string(1100, '[') + std::string(1100, ']');
     const std::vector<Case> cases = {
-        {"garbage", {"\x01\x02 no frame here $"}, "recv invaild msg:\x01\x02 no frame here.", false},
-        {"split", {"!{\"opcode\":\"SPLIT_FRAME\",\"nodeid\":\"*\",", "\"arg\":{\"n\":1}}$"}, handled("SPLIT_FRAME"), false},
-        {"nested", {"!" + nested + "$"}, "Message format is wrong.primary msg is: [[[[", false},
-        {"unterminated", {std::string(EH_Client::kMaxPendingInput + 1024 * 1024, 'x')}, "without frame end, dropped.", true},
+        {"garbage", {"\x01\x02 no frame here $"}, {"recv invaild msg:\x01\x02 no frame here."}, {}, false},
+        {"split", {"!{\"opcode\":\"SPLIT_FRAME\",\"nodeid\":\"*\",", "\"arg\":{\"n\":1}}$"}, {handled("SPLIT_FRAME")}, {}, false},
+        {"nested", {"!" + nested + "$"}, {"Message format is wrong.primary msg is: [[[["}, {}, false},
+        // Several frames in one write, blanks before the last.
+        {"joined",
+         {frame("JOINED_1") + frame("JOINED_2") + "  " + frame("JOINED_3")},
+         {handled("JOINED_1"), handled("JOINED_2"), handled("JOINED_3")},
+         {},
+         false},
+        // The first write ends inside the second frame's opcode.
+        {"straddling",
+         {frame("STRADDLE_1") + frame("STRADDLE_2").substr(0, 15), frame("STRADDLE_2").substr(15)},
+         {handled("STRADDLE_1"), handled("STRADDLE_2")},
+         {},
+         false},
+        // Something bad and a good frame behind it in the same write.
+        {"garbage_first",
+         {"no frame here$" + frame("AFTER_GARBAGE")},
+         {"recv invaild msg:no frame here.", handled("AFTER_GARBAGE")},
+         {},
+         false},
+        {"nested_first",
+         {"!" + nested + "$" + frame("AFTER_NESTED")},
+         {"Message format is wrong.primary msg is: [[[[", handled("AFTER_NESTED")},
+         {},
+         false},
+        {"text_before",
+         {"text" + frame("TEXT_BEFORE") + frame("AFTER_TEXT")},
+         {"recv invaild msg:text!{\"opcode\":\"TEXT_BEFORE\"", handled("AFTER_TEXT")},
+         {"TEXT_BEFORE"},
+         false},
+        {"unterminated", {std::string(EH_Client::kMaxPendingInput + 1024 * 1024, 'x')}, {"without frame end, dropped."}, {}, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -212,7 +251,9 @@
             Json::Value r = gw.hub->sendRaw(w);
             ASSERT_TRUE(r["ok"].asBool()) << r.toStyledString();
         }
-        EXPECT_TRUE(gw.daemon->waitForLog(c.expectLog, kWait, from)) << gw.daemon->stderrText().substr(from, 3000);
+        for (const std::string &text : c.expectLogs)
+            EXPECT_TRUE(gw.daemon->waitForLog(text, kWait, from))
+                << "awaited: " << text << "\n" << gw.daemon->stderrText().substr(from, 3000);
         std::string probe = "PROBE_" + std::to_string(++n);
         ASSERT_TRUE(gw.hub->push(probe, "*", Json::Value(Json::objectValue))["ok"].asBool());
         if (c.eatsNextFrame) {
@@ -223,6 +264,9 @@
             ASSERT_TRUE(gw.hub->push(probe, "*", Json::Value(Json::objectValue))["ok"].asBool());
         }
         EXPECT_TRUE(gw.daemon->waitForLog(handled(probe), kWait, from)) << gw.daemon->stderrText().substr(from, 3000);
+        // Looked at after the probe, so that a line merely late is not missed.
+        for (const std::string &opcode : c.dropped)
+            EXPECT_EQ(0, gw.daemon->countLog(handled(opcode), from)) << opcode;
     }
     EXPECT_TRUE(gw.daemon->running());
     EXPECT_EQ(1, gw.hub->home()["logins"].asInt()) << "the link was dropped";
